The PROJ comparison draws the same 300 points on every run, so it can never reach another part of a domain, and captured case lines always come from that one set. Let whoever runs the tests choose a different, repeatable set through QUORVEX_SEED in the environment. A failed comparison should say which seed it used, and an unusable value should fail the test. Runs without the variable keep today's points.

The generator is built as `std::mt19937 gen(20261207)`, and both the longitude and the latitude distribution are fed from it. This makes a failure repeatable, but it also means that running the comparison again adds no information. An engine error that shows only between those points stays hidden however often the test runs. The capture option has the same limit: `QUORVEX_CAPTURE` can change how many points are printed, but not which ones. The only way to get others today is to change the literal and rebuild.

I keep 20261207 as the default and read an override from `QUORVEX_SEED`, next to where the generator is made. The environment is already how `QUORVEX_CAPTURE` reaches this code, so the new option works the same way and the signature of `compare_with_proj` stays as it is. That matters because the directive runner calls it with a fixed set of arguments. Seeding from `std::random_device` by default would cover more ground, but ordinary runs would then differ from each other, and the comment above the generator rightly values repeatability. Whoever wants wider coverage can loop over seeds from a shell.

With the variable unset, the generator gets 20261207 both today and afterwards. With `QUORVEX_SEED=7`, the present code ignores the variable and still uses 20261207, while the new code builds the generator from 7. I treat an empty value as unset, since that is how a variable is often cleared in scripts.

Malformed text needs more care than `std::atol` gives the capture count, because silently comparing the usual points would look like a successful run on new ones. For `12x`, `std::strtoull` returns 12 and stops at the `x`, so I also require that the whole text is consumed. For `-1` it accepts the sign and wraps to a huge value, so I require the first character to be a digit. 4294967296 would become 0 when narrowed to 32 bits, so anything above `UINT32_MAX` is refused. Numbers too large even for `unsigned long long` come back as its maximum, which the same bound catches. A refused value is an `EXPECT_TRUE` failure and the comparison goes on with the default seed. A fatal assertion would return early at a point where the PROJ objects have probably been created and not yet released.

A chosen seed is useful only if a failure reports it, so a `SCOPED_TRACE` placed before the generator attaches `QUORVEX_SEED=` and the number to the failures that follow in the function. That text can be copied straight back into the environment. The same seed repeats the points only with the same standard library, because the results of `std::uniform_real_distribution` are not fixed by the standard. By hand I would check that an unset variable captures the same lines as before, that 7 captures different ones, and that `12x`, `-1` and 4294967296 each fail with the message. Another seed may of course expose a real disagreement with PROJ, and the tolerances should stay as they are when it does.

@@ -2,7 +2,10 @@
 // directive of the cases compares 300 points of a domain, forward and
 // inverse, with PROJ's.  With QUORVEX_CAPTURE=N in the environment it also
 // prints N of them as "both" case lines, which is how the cases' values were
-// taken.
+// taken.  The points are the same on every run; QUORVEX_SEED=S in the
+// environment, a whole number from 0 to 4294967295, draws another set, for
+// the comparison and the captured lines alike.  A failed comparison names its
+// seed, so that the same set can be drawn again.
 #include "trasfo/trasfo.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +39,25 @@
     const double radians = M_PI / 180.0;
 
     // A fixed seed draws the same 300 points on every run, so a failure or a captured line can be
-    // reproduced.
-    std::mt19937 gen(20261207);
+    // reproduced.  QUORVEX_SEED replaces it; an empty value counts as unset.
+    uint32_t seed = 20261207;
+    const char *seed_text = std::getenv("QUORVEX_SEED");
+    if (seed_text != nullptr && seed_text[0] != '\0') {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(seed_text, &end, 10);
+        // std::strtoull skips blanks and wraps negative numbers, hence the test for a leading
+        // digit; a number too large for it comes back as its maximum, which the bound refuses.
+        const bool usable = seed_text[0] >= '0' && seed_text[0] <= '9' && *end == '\0' &&
+                            value <= UINT32_MAX;
+        // Not fatal: the comparison goes on with the fixed seed, and the test fails all the same.
+        EXPECT_TRUE(usable) << "QUORVEX_SEED is not a whole number from 0 to 4294967295: "
+                            << seed_text;
+        if (usable)
+            seed = static_cast<uint32_t>(value);
+    }
+    // Every failure from here on carries the seed that drew its points.
+    SCOPED_TRACE(::testing::Message() << "QUORVEX_SEED=" << seed);
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> lon_of(domain[0], domain[1]),
         lat_of(domain[2], domain[3]);
     std::vector<double> geo, xy, lonlat;
